The completion report tests cover only part of what the report promises. Posting is checked directly only for a refused target. A permitted post should be shown to log its egress record before the request arrives and to return the reply's body, and a post to a closed port to fail with a reason after logging. Please also cover a catalog base at the site root, the largest permitted file size, missing digests, a failed check, further size and URL mismatches, consent being asked, consent with an unmanaged job, and more percent-coding inputs. A regression in any of these could pass unnoticed today.

The direct test of `post_completion_report` uses a plain http target that is not loopback. It expects a failed result and no `egress.jsonl` afterwards. That pins the refusal, but the function also promises that a permitted request is recorded before it is sent, and that the caller gets the reply's body or the reason there is none. A version that wrote the record after the exchange, or returned a fixed text instead of the body, would still satisfy the refusal test.

The order of record and request is the harder part to observe. If I look for the log after the call returns, I learn only that it was written at some point. The test server runs my handler when the request arrives, so the handler is the right place to look. It stores whether the log exists in an atomic flag, and the test reads the flag once the post has returned. If the record were written late, the flag would be false even though the file exists at the end.

For that post, the handler answers with status 200 and the body `{"received":true}`, and the test expects exactly this text from the result. The request body is `{"n":1}`, and the test compares it with what the server received. The small body is deliberate, because this function only carries a `CompletionReport` that is already built. The token and digest layout belongs to `completion_report_for`, so mixing the two would make a failure harder to place.

The failing exchange needs a case too. `TestHttpServer::closed_port()` supplies a loopback port where nothing listens, so the target is permitted but the connection fails. I expect a failed result with a non-empty message, and I expect the egress log to exist. This separates it from the refused target, which also fails but must leave no log behind. I do not compare the message text, because its wording is probably shared with other HTTP failures and does not matter here.

The three tests that talk to this machine need the same kind of base, so I put the construction in `loopback_base`, which takes a port. The consent test builds that string inline today and switches to the helper with the same value. Taking a port rather than a server lets the closed-port test use it as well, since no server object exists there.

In the consent test, the callback that returns false is a bare lambda, so nothing shows that it was called. The test would pass if the reporter ignored the setting for some other reason before reaching the callback. I make the callback count its calls and wait until the count is above zero. I wait with `eventually` because the report is posted on a detached thread, and the question may be asked there. The counter is held in a `shared_ptr`, so the callback owns what it touches even if an assertion ends the test early.

Consent must also not override the report's own conditions. After switching to the callback that returns true, I report a copy of the job with `managed` set to false, still under `token-1`. Only then does the valid job go out with `token-2`. The existing check for a single request therefore covers three silent calls instead of two, and I correct the comment that counts them. I do not assert whether the callback is asked for the unmanaged job, because the promised outcome is only that nothing is sent.

For the URL, I add a base that is just the site root, written once without and once with its trailing slash. Both should yield `https://catalog.example/api/download-completions/org%2Fqwen/models%2Fq%204.gguf`. If the path were appended to the second base without care, the result would contain `.example//api`, which a comparison of the whole URL catches. A base on `mirror.example` must give no report for the same job, so the origin comparison is exercised from the base's side too.

The report body in the test just above ends in `"sizeBytes":7`, and such a small number says nothing about width or number formatting. I set both the job's `bytes_total` and the check's `bytes_hashed` to `kMaxDownloadBytes`, which is 2 to the power of 40 and is itself allowed. The body must then end in `"sizeBytes":1099511627776`. A value narrowed to 32 bits would come out as 0 for this input, while a size of 7 would survive the same mistake.

The suppression table has a digest that is one character short and an expected digest with a prefix, but neither of those cases covers an optional digest that is absent. I add one case for each side. I also add `CheckVerdict::failed` next to `mismatched`, because code that excluded only mismatches would treat a check that could not finish as good. A case with `bytes_hashed` set to 8 against a `bytes_total` of 7 disagrees in the hashed count alone, unlike the `no bytes` row, which changes both figures.

An origin consists of scheme, host and port, so two new rows keep the host and change only the scheme or only the port. The segment rows get an empty artifact, which mirrors the existing row for an empty file. The existing rows `bad escape` and `not UTF-8` both damage the artifact segment, so I add a broken escape and an invalid byte in the file segment. With `a/%4`, the artifact decodes cleanly, so the report can be suppressed only because of the file.

I keep these in the existing table rather than giving each its own test. The loop starts from a fresh verified job for every row and prints the row's name on failure, which is all these cases need. The posting cases do not fit the table, since they need a log path and a real exchange.

The percent-coding checks have malformed escapes but no well-formed escape whose byte is invalid. `%FF` and `a%C3` fill that gap, the second being the first byte of a two-byte character left alone. Decoding must also happen exactly once: `%252F` becomes `%2F` and not a slash, and encoding `%2F` gives `%252F` back. Query and fragment delimiters matter because an unescaped one would cut a file name short in the report URL, so `q?x#y&z+w` must encode to `q%3Fx%23y%26z%2Bw`. A mixed name then goes through both functions and must come back unchanged.

The file needs `<atomic>` and `<memory>` for the flag and the counter, and its opening comment should say what a permitted post does. All existing checks stay as strict as they are. I leave out how error statuses from the catalog are treated, because whether such a reply counts as a body or as a failure still has to be checked before a test fixes it.

@@ -3,10 +3,14 @@
  * verified. completion_report_for turns a job, its completion token and its check result into a
  * POST URL and JSON body, or into nothing when any condition fails. report_download_completion
  * sends the report only once the manager holds a setting whose consent callback returns true.
- * post_completion_report refuses an origin it may not reach before writing any egress record. The
- * percent-coding helpers the URL depends on are checked last.
+ * post_completion_report refuses an origin it may not reach before writing any egress record. For
+ * an origin it may reach, the record comes before the request, and the reply's body is handed back.
+ * The percent-coding helpers the URL depends on are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "core/digest.h"
 #include "download/completion_report.h"
@@ -52,6 +56,30 @@
     EXPECT_EQ(report->url, "https://catalog.example/base/api/download-completions/org%2Fqwen/models%2Fq%204.gguf");
     // The body is compared as an exact string, so its key order and spacing are fixed.
     EXPECT_EQ(report->body, "{\"completionToken\":\"token-1\",\"sha256\":\"" + kDigest + "\",\"sizeBytes\":7}");
+}
+
+TEST(CompletionReport, ABaseAtTheRootGivesOneSlashBeforeApi) {
+    // With or without its trailing slash the root gives the same report URL.
+    for (const char* base : {"https://catalog.example", "https://catalog.example/"}) {
+        auto report = completion_report_for(base, verified_job(), "token-1", matched());
+        ASSERT_TRUE(report) << base;
+        EXPECT_EQ(report->url, "https://catalog.example/api/download-completions/org%2Fqwen/models%2Fq%204.gguf")
+            << base;
+    }
+    // A base of another origin than the job's URL gives no report.
+    EXPECT_FALSE(completion_report_for("https://mirror.example/", verified_job(), "token-1", matched()));
+}
+
+TEST(CompletionReport, TheLargestSizeIsWrittenInFull) {
+    // 2^40 bytes, which does not fit in 32 bits.
+    Job job = verified_job();
+    CheckResult check = matched();
+    job.bytes_total = kMaxDownloadBytes;
+    check.bytes_hashed = kMaxDownloadBytes;
+    auto report = completion_report_for(kBase, job, "token-1", check);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->body,
+              "{\"completionToken\":\"token-1\",\"sha256\":\"" + kDigest + "\",\"sizeBytes\":1099511627776}");
 }
 
 TEST(CompletionReport, AnyFailedConditionSuppressesIt) {
@@ -66,7 +94,11 @@
         {"no token", [](Job&, CheckResult&, auto& token) { token.reset(); }},
         {"empty token", [](Job&, CheckResult&, auto& token) { token = ""; }},
         {"63-character digest", [](Job&, CheckResult& check, auto&) { check.actual_sha256 = kDigest.substr(1); }},
+        {"no actual digest", [](Job&, CheckResult& check, auto&) { check.actual_sha256.reset(); }},
+        {"no expected digest", [](Job& job, CheckResult&, auto&) { job.expected_sha256.reset(); }},
         {"mismatched", [](Job&, CheckResult& check, auto&) { check.verdict = CheckVerdict::mismatched; }},
+        {"check failed", [](Job&, CheckResult& check, auto&) { check.verdict = CheckVerdict::failed; }},
+        {"hashed size differs", [](Job&, CheckResult& check, auto&) { check.bytes_hashed = 8; }},
         {"unmanaged", [](Job& job, CheckResult&, auto&) { job.managed = false; }},
         {"prefixed expected digest", [](Job& job, CheckResult&, auto&) { job.expected_sha256 = "sha256:" + kDigest; }},
         {"no bytes", [](Job& job, CheckResult& check, auto&) { check.bytes_hashed = 0, job.bytes_total.reset(); }},
@@ -77,6 +109,13 @@
         {"empty file", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example/api/downloads/a/"; }},
         {"bad escape", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example/api/downloads/a%2/b"; }},
         {"not UTF-8", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example/api/downloads/a%FF/b"; }},
+        // The same faults in the file segment, behind a sound artifact.
+        {"file escape", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example/api/downloads/a/%4"; }},
+        {"file bytes", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example/api/downloads/a/%FF"; }},
+        {"empty artifact", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example/api/downloads//b"; }},
+        // The same host under another scheme or port is another origin.
+        {"other scheme", [](Job& job, CheckResult&, auto&) { job.url = "http://catalog.example/api/downloads/a/b"; }},
+        {"other port", [](Job& job, CheckResult&, auto&) { job.url = "https://catalog.example:81/api/downloads/a/b"; }},
     };
     for (const Case& c : cases) {
         Job job = verified_job();
@@ -93,10 +132,13 @@
     EXPECT_TRUE(completion_report_for(kBase, capitals, "token-1", matched()));
 }
 
+// The base URL, without a path, of a server on this machine.
+std::string loopback_base(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 TEST(CompletionReport, SentOnlyWithASettingAndConsent) {
     TempDir dir;
     TestHttpServer catalog(0, [](const TestRequest&) { return TestHttpServer::response(204, ""); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(catalog.port());
+    const std::string base = loopback_base(catalog.port());
     DownloadManager manager = load_download_manager(new_egress_handle(dir / "egress.jsonl"), dir / "downloads.json",
                                                     dir / "models", [](const Job&) {}).value();
     Job job = verified_job();
@@ -105,12 +147,24 @@
 
     // Without a setting (as this program runs) and without consent nothing is sent.
     report_download_completion(manager, job, "token-1", matched());
-    manager.shared->completion_report.set(CompletionReportSetting{base, [] { return false; }});
+    auto refusals = std::make_shared<std::atomic<int>>(0);
+    auto refuse = [refusals] {
+        ++*refusals;
+        return false;
+    };
+    manager.shared->completion_report.set(CompletionReportSetting{base, refuse});
     report_download_completion(manager, job, "token-1", matched());
+    // The callback was really asked; it may be asked on another thread.
+    ASSERT_TRUE(testing::eventually([&] { return refusals->load() > 0; }));
+
+    // Consent does not make up for a failed condition.
+    manager.shared->completion_report.set(CompletionReportSetting{base, [] { return true; }});
+    Job unmanaged = job;
+    unmanaged.managed = false;
+    report_download_completion(manager, unmanaged, "token-1", matched());
 
     // Only this call, with token-2, may reach the server. The single request checked below proves
-    // the two earlier calls sent nothing.
-    manager.shared->completion_report.set(CompletionReportSetting{base, [] { return true; }});
+    // the three earlier calls sent nothing.
     report_download_completion(manager, job, "token-2", matched());
     // The test polls because the request may arrive after report_download_completion returns.
     ASSERT_TRUE(testing::eventually([&] { return !catalog.requests().empty(); }));
@@ -133,6 +187,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "egress.jsonl"));
 }
 
+TEST(CompletionReport, PostRecordsTheRequestAndReturnsTheReplyBody) {
+    TempDir dir;
+    const std::filesystem::path egress_log = dir / "egress.jsonl";
+    // Set while the server answers, so it tells whether the record was there before the request.
+    std::atomic<bool> recorded_first{false};
+    TestHttpServer catalog(0, [&](const TestRequest&) {
+        recorded_first = std::filesystem::exists(egress_log);
+        return TestHttpServer::response(200, "{\"received\":true}");
+    });
+    const std::string url = loopback_base(catalog.port()) + "/api/download-completions/a/b";
+    auto posted = post_completion_report(new_egress_handle(egress_log), CompletionReport{url, "{\"n\":1}"});
+    ASSERT_TRUE(posted) << posted.error().message;
+    EXPECT_EQ(*posted, "{\"received\":true}");
+    EXPECT_TRUE(recorded_first.load());
+    ASSERT_TRUE(testing::eventually([&] { return !catalog.requests().empty(); }));
+    EXPECT_EQ(catalog.requests()[0].body, "{\"n\":1}");
+}
+
+TEST(CompletionReport, PostToAClosedPortFailsAfterItsRecord) {
+    TempDir dir;
+    const std::string url = loopback_base(TestHttpServer::closed_port()) + "/api/download-completions/a/b";
+    auto posted = post_completion_report(new_egress_handle(dir / "egress.jsonl"), CompletionReport{url, "{}"});
+    ASSERT_FALSE(posted);
+    EXPECT_FALSE(posted.error().message.empty());
+    // Unlike a refused target, this one was tried, so its record exists.
+    EXPECT_TRUE(std::filesystem::exists(dir / "egress.jsonl"));
+}
+
 TEST(PercentCoding, SegmentsRoundTrip) {
     // Unreserved characters and !~*'() pass through. Space, slash and each UTF-8 byte of "é"
     // become upper-case %XX escapes.
@@ -143,6 +225,16 @@
     EXPECT_EQ(percent_decode("%"), std::nullopt);
     EXPECT_EQ(percent_decode("%4"), std::nullopt);
     EXPECT_EQ(percent_decode("%zz"), std::nullopt);
+    // So do well-formed escapes whose bytes are not UTF-8: a stray byte, and half of "é".
+    EXPECT_EQ(percent_decode("%FF"), std::nullopt);
+    EXPECT_EQ(percent_decode("a%C3"), std::nullopt);
+    // An escaped "%" is decoded once, and "%" itself is always encoded.
+    EXPECT_EQ(percent_decode("%252F"), "%2F");
+    EXPECT_EQ(percent_encode_segment("%2F"), "%252F");
+    // The delimiters of a query or fragment cannot end the path.
+    EXPECT_EQ(percent_encode_segment("q?x#y&z+w"), "q%3Fx%23y%26z%2Bw");
+    const std::string mixed = "org/q 4%?é";
+    EXPECT_EQ(percent_decode(percent_encode_segment(mixed)), mixed);
     // The split happens at the first slash only, and input with no slash gives nothing.
     EXPECT_EQ(split_two_segments("a/b/c"), (std::pair<std::string, std::string>{"a", "b/c"}));
     EXPECT_EQ(split_two_segments("abc"), std::nullopt);
